The receiver tests describe an expected key press in several ways. Some tables hold a bare key code, with 0 for no key, and each loop turns it into a log entry with its own conditional. The framing table holds whole logs, and the assignable-item table marks "nothing else happens" with an empty string that has to be converted. The board, list and elsewhere test also picks its column with a chained conditional. Please have these table-driven tests state the expected key in one consistent way, with every row and check kept, so that a new row or test is easy to write correctly.

The fixture's After() moves the clock, delivers bytes and returns KeysSent(), which is a CallLog. The tests think in key codes, though, so something has to turn a code such as 37 into the entry "SendKey 37". Nothing shared does that, and the table-driven tests each do it in their own loop.

Three loops build the entry from "SendKey " and std::to_string. The test over the board, the file list and elsewhere does it with a conditional that gives an empty CallLog for 0. The assignable-item test repeats the same conditional on row.code. The key pad test has the concatenation without the conditional, because its rows all send something. The non-combativity check is a fourth variant, choosing between the literal "SendKey 35" and an empty log by c.sends.

The rule behind all of them is that a poll sends one key with a given code, or none, and 0 stands for none. That rule belongs beside After(), since it describes what After() returns. I add a static KeyLog(int code) to ReceiverTest, which returns an empty log for 0 and a log with one "SendKey" entry for any other code. It needs no fixture state, hence static. Keeping it in this class is enough, because its only users are these tests.

I considered going further and writing a helper that presses a key and asserts the result in one call. I decide against it. A failed EXPECT_EQ inside such a helper reports the helper's line, and the messages that name the row would have to be passed in as arguments. With KeyLog on the expected side, each assertion stays in its test, the gap and message passed to After() stay readable there, and the failure text is still streamed at the point of use.

The framing table in OneMessageAPollFramedByItsN is the odd one out, because its rows hold a CallLog. Its cases also expect one key or none, so I give them an int code with the same meaning of 0. The row for a plain message then holds 37 where it held {"SendKey 37"}, and the row with character 31 in front holds 0 where it held {}. The column for the bytes left in the queue does not move, so the six-byte case still ends in 6.

That switch must not weaken the framing test. The case with two messages in one delivery, Message("06") followed by Message("08"), shows why it does not. Today After() is compared with {"SendKey 37"}, and a second entry for 39 would make the vectors differ. Afterwards it is compared with KeyLog(37), which is the same one-entry vector, so a second key still fails the case. The comparison is always between complete logs, never a search for one code.

In the target test, the chained conditional maps each RemoteTarget back to row.board, row.list or row.other. I replace it with a small array of pairs that puts each target next to its column, and the loop binds target and code from it. The order remains Board, List, Other. That order matters, because every poll moves the clock and becomes the previous message for the debounce. The comment about key 02 following itself therefore stays true and stays where it is, and so do the assignments to BoardActive and fileListFocused.

For a concrete row, take "FF", whose three columns are 0. At present expected becomes 0 for each target and the conditional yields CallLog(). With the pairs, code is 0 for each target and KeyLog(0) yields the same empty log. The message after a failure still gives the key and the target number, because target is still available in the loop body.

The assignable-item table has a second conversion of its own. Its call member is a const char*, "" means nothing, and the last assertion builds a std::string just to test for emptiness before wrapping the text in a CallLog. I make that member a CallLog named other. It can then be compared with calls directly, and an empty brace pair says what the empty string had to be interpreted to say.

Item 13 shows both halves. Today its code 0 and its text "Sheets.StepFileTypes" go through two conditionals, giving an empty key log and a one-entry call log. In the new form KeyLog(0) is the empty key log, and other already is {"Sheets.StepFileTypes"}. For item 3 the expected key log is {"SendKey 114"} before and after, and the expected calls are empty in both forms. I also put calls on the left of its assertion, so the actual value comes first there as it does in the key check. After() still runs in the statement before calls is examined, so dropping the temporary keys changes no ordering.

The remaining sites are small. The key pad loop uses KeyLog(code), and the check that follows it uses KeyLog(37), as does the seventh-byte check after the framing loop, so that neither test mixes two notations. The non-combativity check becomes KeyLog(c.sends ? 35 : 0). I keep its bool column, because a code of 35 next to the period counts would be harder to read than true or false. Tests that expect one fixed key outside a table can keep their literal logs, since they convert nothing.

No new case is needed, as the existing rows already exercise both results of the helper: 0 appears in the framing, target and assignable-item tables, and nonzero codes appear there as well. If KeyLog built the wrong text, the nonzero rows would fail against what the program really logs. What I need to check with care is the retyped tables, because a mistyped code or a lost row would change what is tested. Each row keeps its position, its message and its expected value, and only the notation differs.

@@ -46,6 +46,13 @@
         // one poll at a time.
         return KeysSent();
     }
+    // What After() returns when its poll sent the one key `code`; 0 stands for a poll that sent
+    // none. The tables below hold such codes, and the whole log is compared, so a second key in
+    // the same poll fails the check.
+    static CallLog KeyLog(int code) {
+        if (code == 0) return {};
+        return {"SendKey " + std::to_string(code)};
+    }
 };
 
 // A poll leaves the queue alone until seven bytes are there, then empties it, so whatever follows
@@ -56,20 +63,20 @@
     struct Case {
         const char* what;
         std::string bytes;
-        CallLog keys;
+        int code;  // 0: nothing sent
         std::size_t leftQueued;
     } cases[] = {
-        {"a message", Message("06"), {"SendKey 37"}, 0},
-        {"control characters in front are dropped", "\r\n\x01" + Message("08"), {"SendKey 39"}, 0},
-        {"character 31 is no control character", "\x1f" + Message("08"), {}, 0},
-        {"a space in front cuts the window short", " " + Message("08"), {}, 0},
-        {"an N that is not first holds no whole key", "x" + Message("08"), {}, 0},
-        {"no N at all", "ABCDEFGH", {}, 0},
-        {"only control characters", "\r\n\r\n\r\n\r", {}, 0},
-        {"the rest after the first message is dropped", Message("06") + Message("08"), {"SendKey 37"}, 0},
-        {"a lower-case key matches nothing", Message("0a"), {}, 0},
-        {"a key beyond the table matches nothing", Message("21"), {}, 0},
-        {"six bytes wait for the seventh", Message("06").substr(0, 6), {}, 6},
+        {"a message", Message("06"), 37, 0},
+        {"control characters in front are dropped", "\r\n\x01" + Message("08"), 39, 0},
+        {"character 31 is no control character", "\x1f" + Message("08"), 0, 0},
+        {"a space in front cuts the window short", " " + Message("08"), 0, 0},
+        {"an N that is not first holds no whole key", "x" + Message("08"), 0, 0},
+        {"no N at all", "ABCDEFGH", 0, 0},
+        {"only control characters", "\r\n\r\n\r\n\r", 0, 0},
+        {"the rest after the first message is dropped", Message("06") + Message("08"), 37, 0},
+        {"a lower-case key matches nothing", Message("0a"), 0, 0},
+        {"a key beyond the table matches nothing", Message("21"), 0, 0},
+        {"six bytes wait for the seventh", Message("06").substr(0, 6), 0, 6},
     };
     // The six-byte case has to stay last: its bytes are left in the queue for the check after the
     // loop.
@@ -78,11 +85,11 @@
         rx->received.clear();
         // Two seconds is beyond the longest debounce, so a key that fails to appear was lost in
         // the framing and not dropped as a repeat.
-        EXPECT_EQ(After(2000, c.bytes), c.keys) << c.what;
+        EXPECT_EQ(After(2000, c.bytes), KeyLog(c.code)) << c.what;
         EXPECT_EQ(rx->received.size(), c.leftQueued) << c.what;
     }
     // The seventh byte brings the whole message in the next poll.
-    EXPECT_EQ(After(10, "6"), CallLog({"SendKey 37"}));
+    EXPECT_EQ(After(10, "6"), KeyLog(37));
 }
 
 // The number of queued bytes is asked for before any read. An empty queue, or three bytes out of
@@ -201,18 +208,19 @@
         {"FF", 0, 0, 0},
     };
     for (const Row& row : rows) {
-        for (const RemoteTarget target : {RemoteTarget::Board, RemoteTarget::List, RemoteTarget::Other}) {
-            const int expected = target == RemoteTarget::Board  ? row.board
-                                 : target == RemoteTarget::List ? row.list
-                                                                : row.other;
+        const std::pair<RemoteTarget, int> targets[] = {
+            {RemoteTarget::Board, row.board},
+            {RemoteTarget::List, row.list},
+            {RemoteTarget::Other, row.other},
+        };
+        for (const auto& [target, code] : targets) {
             BoardFocus().BoardActive = target == RemoteTarget::Board;
             // The list stays focused for the board target too, so the first column also proves
             // that an active board wins over a focused file list.
             sheets.fileListFocused = target != RemoteTarget::Other;
             // Key 02 follows itself when the target changes, so the gap has to exceed the reset
             // key's longer debounce.
-            const CallLog keys = After(2000, Message(row.key));
-            EXPECT_EQ(keys, expected ? CallLog{"SendKey " + std::to_string(expected)} : CallLog())
+            EXPECT_EQ(After(2000, Message(row.key)), KeyLog(code))
                 << row.key << " target " << static_cast<int>(target);
         }
     }
@@ -226,10 +234,10 @@
     const std::pair<const char*, int> rows[] = {{"0A", 13}, {"1A", 13}, {"02", 13}, {"0F", 49}, {"12", 52},
                                                 {"17", 57}, {"19", 48}, {"18", 8},  {"06", 8},  {"20", 8}};
     for (const auto& [key, code] : rows)
-        EXPECT_EQ(After(2000, Message(key)), CallLog({"SendKey " + std::to_string(code)})) << key;
+        EXPECT_EQ(After(2000, Message(key)), KeyLog(code)) << key;
     // With the button disabled the board's table applies.
     link.keyPadButtonEnabled = false;
-    EXPECT_EQ(After(2000, Message("06")), CallLog({"SendKey 37"}));
+    EXPECT_EQ(After(2000, Message("06")), KeyLog(37));
 }
 
 // Runs each listed item on each assignable key, so an action cannot depend on the key it sits on.
@@ -238,14 +246,14 @@
 TEST_F(ReceiverTest, EveryAssignableItem) {
     struct Row {
         int item;
-        int code;          // 0: no key
-        const char* call;  // what else happens, "" for nothing
+        int code;       // 0: no key
+        CallLog other;  // what else happens, as `calls` logs it
     } rows[] = {
-        {0, 0, ""},    {3, 114, ""},  {4, 67, ""},   {5, 66, ""},   {6, 191, ""},
-        {7, 84, ""},   {8, 175, ""},  {9, 174, ""},  {10, 88, ""},  {13, 0, "Sheets.StepFileTypes"},
-        {14, 76, ""},  {15, 80, ""},  {17, 74, ""},  {18, 65, ""},  {19, 86, ""},
-        {20, 118, ""}, {21, 219, ""}, {22, 221, ""}, {23, 187, ""}, {24, 189, ""},
-        {25, 65, ""},  {26, 75, ""},  {-1, 0, ""},
+        {0, 0, {}},    {3, 114, {}},  {4, 67, {}},   {5, 66, {}},   {6, 191, {}},
+        {7, 84, {}},   {8, 175, {}},  {9, 174, {}},  {10, 88, {}},  {13, 0, {"Sheets.StepFileTypes"}},
+        {14, 76, {}},  {15, 80, {}},  {17, 74, {}},  {18, 65, {}},  {19, 86, {}},
+        {20, 118, {}}, {21, 219, {}}, {22, 221, {}}, {23, 187, {}}, {24, 189, {}},
+        {25, 65, {}},  {26, 75, {}},  {-1, 0, {}},
     };
     for (int key = 0; key < kAssignableKeys; ++key) {
         for (const Row& row : rows) {
@@ -256,10 +264,9 @@
             // Assignable keys are numbered from 0F in two upper-case hex digits: key 0 is "0F",
             // key 1 is "10" and key 8 is "17".
             const std::string remoteKey = QString("%1").arg(0x0F + key, 2, 16, QChar('0')).toUpper().toStdString();
-            const CallLog keys = After(2000, Message(remoteKey));
-            EXPECT_EQ(keys, row.code ? CallLog{"SendKey " + std::to_string(row.code)} : CallLog())
+            EXPECT_EQ(After(2000, Message(remoteKey)), KeyLog(row.code))
                 << "key " << remoteKey << " item " << row.item;
-            EXPECT_EQ(std::string(row.call).empty() ? CallLog() : CallLog{row.call}, calls) << "item " << row.item;
+            EXPECT_EQ(calls, row.other) << "item " << row.item;
         }
     }
 }
@@ -323,7 +330,7 @@
     for (const Case& c : cases) {
         Competition().BoutType = c.type;
         engine::Clock().PeriodCount = c.periods;
-        EXPECT_EQ(After(2000, Message("10")), c.sends ? CallLog({"SendKey 35"}) : CallLog())
+        EXPECT_EQ(After(2000, Message("10")), KeyLog(c.sends ? 35 : 0))
             << static_cast<int>(c.type) << " with " << c.periods;
     }
 }
